The palette check for PNG files does more work than its answer needs. It copies the compressed image data of PNG files that it then passes over, such as truecolour files or files whose palette covers the index range. For the files it does inspect, it copies that data a second time before inflating it, chooses the row filter again for each byte, and recomputes a bit position for each pixel. Opening large pictures pays for this in time and memory. Please make the check cheaper, with the same verdicts and the same message text.

The check exists for one narrow case: a paletted PNG whose palette has fewer entries than its bit depth can address. The condition after the chunk walk says so. It returns an empty string when type is not 3, when colours is negative, or when colours reaches 1 << depth. By the time that condition runs, however, the walk has already appended the body of each IDAT chunk it met to data. A truecolour photograph therefore pays for a full copy of its compressed data, and the next statement throws that copy away.

Take a file of colour type 2 whose IDAT bodies add up to 5,000,000 bytes. Under the present lines, data grows to 5,000,000 bytes, probably with several reallocations on the way because nothing reserves the space, and then type != 3 returns {}. With the new lines the walk stores only an offset and a length per IDAT chunk, and the same condition returns {} before any image data has been copied.

The obvious shortcut is to decide at the first IDAT chunk and leave the walk there. I decide against it because it ties the verdict to chunk order. The PLTE branch sets colours wherever in the walk the chunk appears, so a palette that follows the image data still counts today. Such a file is malformed and libpng probably refuses it, but a change about cost should not alter what this function answers. Recording the places of the bodies and judging after the walk keeps the decision where it is and still avoids the copy.

For that I add a small Span struct holding at and length. The walk pushes one Span per IDAT chunk and sums the lengths in idatBytes. The offsets stay valid because bytes is a const reference that lives for the whole call. The length test in the walk already guarantees that a recorded body lies inside the file.

For a file that does need inspection, there is a second wasteful copy. The present code builds a 4-byte withSize and passes withSize + data to qUncompress, so the compressed stream exists twice at that moment, besides the file itself. I build a single array instead: reserve 4 + idatBytes, write the big-endian size into the first 4 bytes, and append the bodies behind it. qUncompress receives the same bytes as before, so its result, and the raw.size() < expected test after it, do not change.

A file with no IDAT chunk reaches the same end as well. Today withSize + data is then just the 4-byte prefix, and the new stream is also just those 4 bytes.

The next cost is in Unfilter. The filter byte belongs to a whole row, yet the switch on it sits inside the loop over the bytes. Each byte also works out a, b and c with tests for the first column and the first row, even when the filter is 0 and none of them is used. Moving the switch outside gives each filter its own loop with only the neighbours it reads, and a row with filter 0 costs nothing beyond the switch.

The two edge tests need replacements. For the first row I point previous at a vector of rowBytes zeros, which matches the rule in the comment that the first row sees zeros above. For the first column I treat line[0] separately. Filter 1 adds a left neighbour of zero there, so its loop can start at 1. Filter 3 adds (0 + b) / 2, which is previous[0] / 2. For filter 4 the predictor with a and c zero has p equal to b, so its distances are b, 0 and b. The result is b whenever b is above zero, and zero when b is zero, so adding previous[0] is exact.

To check filter 3 with values, let the row above be 200, 100 and the filtered row be 10, 20. Today the first byte becomes 10 + (0 + 200) / 2 = 110, and the second becomes 20 + (110 + 100) / 2 = 125. The new lines compute 10 + 200 / 2 = 110 and then 20 + (110 + 100) / 2 = 125. The sum is still taken in int, so it cannot wrap before it is halved.

Accessing line[0] without a test requires rowBytes to be at least 1. The caller has to skip passes with no columns or rows for that to hold, and any pass with at least one column rounds up to at least one byte. I note this in the comment, since the function now relies on it. An unknown filter still makes Unfilter return false, which the caller still turns into an empty answer.

I considered unfiltering and scanning one row at a time, which would stop sooner on a bad index. That would change one outcome: a pass with a bad index in an early row and an unknown filter in a later row gives an empty string today, and would then give the message. So each pass is still unfiltered in full before its indices are read.

The last cost is the index scan, which computes x * depth, a division and a remainder for each pixel. I move the scan of a row into FirstIndexBeyond, which steps through the bytes and, inside each byte, lowers the shift from 8 - depth to 0. It returns the first index that is at least colours, or -1. The value -1 is safe as the "none" answer because a masked index is never negative. With an empty palette even index 0 is beyond it, so the caller has to test for index >= 0 and not for index > 0.

Take depth 2, a palette of 3 colours and a row byte of 0x1B, which holds the indices 0, 1, 2 and 3. With 4 columns, the present code finds 3 at bit 6 and returns "the PNG image uses colour index 3, beyond its palette of 3 colours". The new function reaches shift 0 on the fourth pixel, returns 3, and the caller builds the same text. With 3 columns the last two bits are padding. The x < columns test in the inner loop stops before them, as the old loop bound did, so the row passes.

Tests should pin the answers, since those must hold still. I would cover each of the five filters on a first row and on a later row, with rows of one byte and of several, at depths 1, 2, 4 and 8. I would add a bad value in the padding bits, a bad index in the last real pixel, an interlaced file, and image data split over several IDAT chunks. A truecolour file and a paletted file with a full palette should both still give an empty string.

@@ -13,6 +13,11 @@
 std::string Text(long long value) {
     return std::to_string(value);
 }
+
+// This is where the body of one chunk lies in the file.
+struct Span {
+    qsizetype at, length;
+};
 
 // Reads the 4 bytes at at as a big-endian value; the chunk walk keeps every such read inside the
 // array.
@@ -34,38 +39,59 @@
     // filters 2 to 4 read the row above, which must already be unfiltered; the first row sees
     // zeros above. The left neighbour is one byte back, which is the rule for pixels of 8 bits or
     // fewer.
-    const uint8_t *previous = nullptr;
+    const std::vector<uint8_t> zeros(size_t(rowBytes), 0);
+    const uint8_t *previous = zeros.data();
     for (long long y = 0; y < rows; ++y) {
         uint8_t *row = data + y * (rowBytes + 1);
         const int filter = row[0];
         uint8_t *line = row + 1;
-        for (long long i = 0; i < rowBytes; ++i) {
-            const int a = i > 0 ? line[i - 1] : 0, b = previous ? previous[i] : 0,
-                      c = previous && i > 0 ? previous[i - 1] : 0;
-            switch (filter) {
-            case 0:
-                break;
-            case 1:
-                line[i] = uint8_t(line[i] + a);
-                break;
-            case 2:
-                line[i] = uint8_t(line[i] + b);
-                break;
-            case 3:
-                // The sum is taken in int before halving, so 200 and 100 average to 150 instead of
-                // a wrapped value.
-                line[i] = uint8_t(line[i] + (a + b) / 2);
-                break;
-            case 4:
-                line[i] = uint8_t(line[i] + Paeth(a, b, c));
-                break;
-            default:
-                return false;
-            }
+        // One filter holds for the whole row, so each case has its own loop. The caller skips
+        // passes without pixels, so line[0] exists; the neighbours to its left count as zero.
+        switch (filter) {
+        case 0:
+            break;
+        case 1:
+            for (long long i = 1; i < rowBytes; ++i)
+                line[i] = uint8_t(line[i] + line[i - 1]);
+            break;
+        case 2:
+            for (long long i = 0; i < rowBytes; ++i)
+                line[i] = uint8_t(line[i] + previous[i]);
+            break;
+        case 3:
+            // The sum is taken in int before halving, so 200 and 100 average to 150 instead of a
+            // wrapped value.
+            line[0] = uint8_t(line[0] + previous[0] / 2);
+            for (long long i = 1; i < rowBytes; ++i)
+                line[i] = uint8_t(line[i] + (line[i - 1] + previous[i]) / 2);
+            break;
+        case 4:
+            // With a and c zero the predictor is always b.
+            line[0] = uint8_t(line[0] + previous[0]);
+            for (long long i = 1; i < rowBytes; ++i)
+                line[i] = uint8_t(line[i] + Paeth(line[i - 1], previous[i], previous[i - 1]));
+            break;
+        default:
+            return false;
         }
         previous = line;
     }
     return true;
+}
+
+// Returns the first index in an unfiltered row that is colours or more, or -1 if there is none.
+int FirstIndexBeyond(const uint8_t *line, long long columns, int depth, long long colours) {
+    // Pixels are packed high bits first. At depth 2 the shifts within a byte are 6, 4, 2 and 0, so
+    // pixel 5 is in byte 1 at shift 4. Padding bits after the last column are not looked at.
+    const int mask = (1 << depth) - 1;
+    for (long long x = 0; x < columns; ++line) {
+        for (int shift = 8 - depth; shift >= 0 && x < columns; shift -= depth, ++x) {
+            const int index = (*line >> shift) & mask;
+            if (index >= colours)
+                return index;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,7 +102,8 @@
     qsizetype at = 8;
     long long width = 0, height = 0, colours = -1;
     int depth = 0, type = 0, interlace = 0;
-    QByteArray data;
+    std::vector<Span> idats;
+    qsizetype idatBytes = 0;
     while (at + 12 <= bytes.size()) {
         const uint32_t length = BigEndian32(bytes, at);
         const QByteArray kind = bytes.mid(at + 4, 4);
@@ -95,8 +122,9 @@
             // Without a PLTE chunk, colours stays -1 and the check below is skipped.
             colours = length / 3;
         } else if (kind == "IDAT") {
-            // The IDAT bodies are joined in order, because together they form one zlib stream.
-            data.append(bytes.constData() + body, length);
+            // Only the place of the body is kept, because the check below may not need the data.
+            idats.push_back({body, qsizetype(length)});
+            idatBytes += qsizetype(length);
         } else if (kind == "IEND") {
             break;
         }
@@ -104,7 +132,7 @@
     }
     // Only paletted images (colour type 3) are checked, and only when the palette is shorter than
     // the 2^depth indices the depth can hold. For example, depth 4 with 16 entries covers every
-    // index.
+    // index. Any other file is done here, before its image data is copied.
     if (type != 3 || colours < 0 || colours >= (1LL << depth) || width <= 0 || height <= 0 ||
         (depth != 1 && depth != 2 && depth != 4 && depth != 8))
         return {};
@@ -129,9 +157,14 @@
     if (expected > 0x7FFFFFFF)
         return {};
     // qUncompress wants the expected size as a 4-byte big-endian prefix in front of the zlib data.
-    QByteArray withSize(4, 0);
-    qToBigEndian<quint32>(quint32(expected), withSize.data());
-    QByteArray raw = qUncompress(withSize + data);
+    // The IDAT bodies are joined behind it in order, because together they form one zlib stream.
+    QByteArray stream;
+    stream.reserve(4 + idatBytes);
+    stream.resize(4);
+    qToBigEndian<quint32>(quint32(expected), stream.data());
+    for (const Span &idat : idats)
+        stream.append(bytes.constData() + idat.at, idat.length);
+    QByteArray raw = qUncompress(stream);
     if (raw.size() < expected)
         return {}; // libpng judged the data; nothing left here to see
     // The passes follow one another in the inflated data, so next steps through them in order.
@@ -146,15 +179,10 @@
             return {};
         for (long long y = 0; y < rows; ++y) {
             const uint8_t *line = next + y * (rowBytes + 1) + 1;
-            for (long long x = 0; x < columns; ++x) {
-                const long long bit = x * depth;
-                // Pixels are packed high bits first. At depth 2, pixel 5 starts at bit 10, so byte
-                // 1 is shifted right by 8 - 2 - 2 = 4 and masked with 3.
-                const int index = (line[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
-                if (index >= colours)
-                    return "the PNG image uses colour index " + Text(index) +
-                           ", beyond its palette of " + Text(colours) + " colours";
-            }
+            const int index = FirstIndexBeyond(line, columns, depth, colours);
+            if (index >= 0)
+                return "the PNG image uses colour index " + Text(index) +
+                       ", beyond its palette of " + Text(colours) + " colours";
         }
         next += rows * (rowBytes + 1);
     }
